Title-coloured cells in the report table get a background from the model but no text colour, so the view writes in its own default. With the light grey title colour a light-on-dark palette becomes hard to read, and so does dark text once a page sets a dark title colour. The text in those cells should stay readable on any opaque title colour, while other cells keep the view's default. Views should also be told when the title colour changes or an existing row is marked disabled, so that the cells do not keep stale colours.

The model answers Qt::BackgroundRole with m_titleColor for the name column, and for the value column when the row is disabled. For Qt::ForegroundRole it has no case, so the request ends in the default branch and returns an empty QVariant. The view then picks the text colour from its palette, without knowing that the model has replaced the background under that text.

That is half of a colour pair. A background chosen by the model and a text colour chosen by the palette only fit by luck. The title colour can be set at runtime through setTitleColor, and the palette belongs to the user's desktop, so neither side can be assumed. Whoever supplies the background should supply the matching text colour, and here that is the model.

A second gap sits next to it. setTitleColor stores the colour and emits titleColorChanged, but that signal is the model's own and a standard item view does not listen to it. setRowDisabled only inserts into m_disabledRows and emits nothing. In both cases the answer for Qt::BackgroundRole changes without a dataChanged, so a visible cell can keep its old colour until something else repaints it. With a text colour derived from the same state, a partly repainted table would look even stranger, so both belong to this work.

For the choice of colour I compare black and white against the background and take the one with the higher contrast ratio. The ratio is the usual one from the web accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Two candidates are enough, because one of them is always the strongest text colour available on a given opaque background.

A simpler test would be QColor::lightness against a midpoint, but it treats the channels as equals. Pure red and pure blue have the same lightness, yet red has a relative luminance of about 0.21 and blue about 0.07. Black is the better text on that red, and white is clearly better on that blue. Weighting linearised channels costs a few more lines and a std::pow, which is why cmath comes in, and it gives the right answer for saturated colours.

Take the light grey #eeeeee as the title colour. Today the name cell returns that grey for the background and an empty QVariant for the foreground, so a palette with white text gives a ratio of about 1.2, which is nearly invisible. With the new case the luminance is about 0.86, black reaches roughly 18 and white roughly 1.2, so the foreground is black whatever the palette says.

Now take a dark title colour, #333366. At present the foreground is again empty, and a palette with black text gives a ratio of about 1.8. The luminance of this colour is about 0.04, so white reaches roughly 11.6 and wins. The name cell then answers with the dark blue and white together, and the value cell of a disabled row does the same.

Value cells in rows that are not disabled must not change. They have no background from the model, so a text colour there would recreate the same mismatch the other way round. I therefore compute the condition once, as titleColored, and let both roles depend on it. This keeps the two answers from drifting apart if the rule for coloured cells is ever extended.

A translucent title colour is a special case. What the reader sees is a mixture with whatever lies underneath, and the model does not know that colour. An invalid QColor gives nothing to compute from either. For both I return an empty QVariant, which is what the foreground role gives today, so the view's default still applies. The background answer is the same as before in these cases.

In setTitleColor I emit one dataChanged from the first name cell to the last value cell after titleColorChanged. Strictly, only the name column and the disabled value cells change, but one range is cheaper for a view than a signal per disabled row, and telling a view about an unchanged cell does no harm. With no rows there is no valid index to name, so nothing is emitted then. The existing early return for an equal colour also avoids pointless repaints.

In setRowDisabled only the value cell is announced, because the name cell has the title colour either way. The mark may be set before its row exists, and the comment there says so; in that case the mark is stored and no signal goes out, since there is no cell yet. Marking a row that is already marked returns early, because nothing about its colours changes. isRowDisabled, which the tests query directly, still finds the same marks.

Both signals carry the background and foreground roles and no others. A listener that reacts to text, for instance by measuring row heights, can tell that no text has changed. Whether the report view looks at the roles still has to be checked, but a listener that ignores them would probably just repeat a measurement with the same result. The role list sits in one small function, so the two places cannot name different roles.

The colour has an effect only if the delegate asks for Qt::ForegroundRole. Qt's standard delegate does, and it uses the highlight colours for selected cells, so selection should still look normal. If the report view paints cells with a delegate of its own, that one probably builds on the standard option, but this is worth confirming on a dark palette.

A test should pin down black on #eeeeee and white on #333366 for a name cell, and an empty foreground for a value cell in an ordinary row. After setRowDisabled the value cell should return both colours, with one dataChanged for exactly that cell, and a repeated call should emit nothing. Setting a new title colour should give one dataChanged over the whole table, or none when the table is empty. A translucent colour should leave the foreground empty.

@@ -2,9 +2,13 @@
  * Holds report rows as pairs of name and value and offers them to a view as two columns. Rows are
  * added and removed through insertRows and removeRows, which tell the views, and the texts are
  * then written by row number. Reading the text of a missing row gives an empty string, and writing
- * it does nothing. The colour and the disabled marks are kept apart from the texts.
+ * it does nothing. The colour and the disabled marks are kept apart from the texts. Cells in the
+ * title colour also get a text colour that reads on it, and the views are told when the colour or
+ * a mark changes.
  */
 #include "reporttablemodel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,46 @@
     return QLatin1Char(' ') + text.replace(QLatin1Char('\n'), QStringLiteral("\n "));
 }
 
+// An sRGB channel from 0 to 1 as linear light, also from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and
+// blue least, as they do for the eye.
+double luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+            + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for
+// black and white.
+double contrast(double first, double second)
+{
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background. Empty for
+// an invalid or a translucent background: what shows through the latter is
+// not known here, so the view's default has to do.
+QVariant textColorOn(const QColor &background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return QVariant();
+    const double light = luminance(background);
+    const bool blackReadsBetter = contrast(light, 0.0) >= contrast(light, 1.0);
+    return QVariant(blackReadsBetter ? QColor(Qt::black) : QColor(Qt::white));
+}
+
+// The roles whose answers depend on the title colour and the disabled marks.
+QVector<int> colorRoles()
+{
+    return {Qt::BackgroundRole, Qt::ForegroundRole};
+}
+
 } // namespace
 
 ReportTableModel::ReportTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -34,6 +78,8 @@
     if (!index.isValid() || !hasRow(index.row()) || index.column() > 1)
         return QVariant();
     const bool nameColumn = index.column() == 0;
+    // The name column is coloured in every row, the value column just in disabled ones.
+    const bool titleColored = nameColumn || isRowDisabled(index.row());
     switch (role) {
     case Qt::DisplayRole: {
         const QPair<QString, QString> &row = m_rows.at(index.row());
@@ -42,9 +88,12 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // The name column is coloured in every row, the value column just in disabled ones; an
-        // empty QVariant leaves the cell to the view's default.
-        return nameColumn || isRowDisabled(index.row()) ? QVariant(m_titleColor) : QVariant();
+        // An empty QVariant leaves the cell to the view's default.
+        return titleColored ? QVariant(m_titleColor) : QVariant();
+    case Qt::ForegroundRole:
+        // The view's own text colour fits the view's own background, not necessarily the title
+        // colour, so a coloured cell brings its text colour along.
+        return titleColored ? textColorOn(m_titleColor) : QVariant();
     default:
         return QVariant();
     }
@@ -145,6 +194,12 @@
         return;
     m_titleColor = titleColor;
     emit titleColorChanged(m_titleColor);
+    // An empty table has no cells to name in the signal.
+    if (m_rows.isEmpty())
+        return;
+    // One range over both columns: it takes in value cells that are not coloured, which costs a
+    // view less than a signal for each disabled row.
+    emit dataChanged(index(0, 0), index(m_rows.size() - 1, 1), colorRoles());
 }
 
 void ReportTableModel::setMaxWidth(int maxWidth)
@@ -157,6 +212,14 @@
 
 void ReportTableModel::setRowDisabled(int row)
 {
+    if (m_disabledRows.value(row))
+        return;
     // The mark is kept by row number and shows in isRowDisabled once such a row exists.
     m_disabledRows.insert(row, true);
-}
+    // A view asks for the colours of a later row when that row is inserted.
+    if (!hasRow(row))
+        return;
+    // The name cell has the title colour with or without the mark.
+    const QModelIndex cell = index(row, 1);
+    emit dataChanged(cell, cell, colorRoles());
+}
